The sixth-sense tests take whatever number the host's fixed seed happens to give. Each case whose outcome depends on the drawn circle therefore sees one winner per load, the same ones on every run. A mistake that only shows for another circle, such as the first or the last, would go unnoticed. Run those cases for every circle the game can draw, and run the case with two configured circles for both numbers that have no circle. A failure should say which number was drawn. The affected tests may be reported under new names. All present checks stay.

The cases that depend on the drawn circle all begin in the same way. They call load(), copy the world's generator through nextDraw() to learn the number the game is about to draw, and phrase their expectations in terms of that number. The prediction is sound, but the test has no say in which number comes up. TestHost is seeded with 1 by default, so the same numbers come up on every run.

As a result, the expressions written to hold for any draw are only evaluated for one draw per load. In OnlyTheLastPickCounts the other circle is (w + 2) % 4, and the comment points out that a draw of 3 gives 1. Whether a draw of 3 ever occurs there depends on the seed. The same applies to 3 - w in the reversed-numbers case and to (w + 1) % 4 in the case about taps after the result, where the wrap-round only matters when w is 3.

The case with two configured circles does steer the generator, but only loosely. It reseeds while nextDraw() < 2, so it stops at the first seed that yields 2 or 3 and then tests just that one. The number 2 is the first index past the end of a two-element array, and 3 is one further. An off-by-one bound in the game could get one right and the other wrong, so both deserve a round.

What I need is a way to load the scene with a chosen draw. The reseeding loop already shows how: Random::seed is public, nextDraw() works on a copy, and the game draws from the same generator. I turn that loop into a fixture helper, loadWithDraw(), which calls load() and then tries seeds 1, 2, 3 and so on until the coming draw equals the requested number. Reseeding has to come after load(), because the first frame already uses the generator to pick the badge.

Searching for a seed is better than hard-coding four known seeds. std::uniform_int_distribution is not specified down to the exact algorithm, so a seed that yields 2 with one standard library may yield 0 with another. The search makes no such assumption and goes through the same range(0, 4) call that the prediction uses. About one seed in four fits, so it normally ends after a few attempts.

The search does need a limit. If someone asks for 4, no seed can ever satisfy the condition and the test would hang instead of failing. An ASSERT_LE on the seed stops the loop after 1000 attempts with a message naming the number. The helper returns void, so a fatal assertion is allowed in it, just as in tapCircle().

For running the cases over all four winners I considered wrapping each body in a for loop with SCOPED_TRACE, as OnlyTheLastPickCounts already does for its two orders. That would indent four whole bodies one level deeper, and it would run every round on one host with a growing clock and log. NoTapIsAFailAndTheWinnerIsStillRevealed asks whether the log contains the drawn number, and a fresh log for each winner makes that check cleaner. A value-parameterised fixture gives each winner its own host and leaves most of each body untouched.

So I derive SixthSenseEveryDrawTest from SixthSenseTest and WithParamInterface<int>, and instantiate it with Range(0, 4), which yields 0, 1, 2 and 3 because the upper end is excluded. A small name generator turns the parameter into Winner0 to Winner3, so a failing test states the drawn number in its own name. The four converted tests move to the new suite name as a consequence. Any saved test filter that spells out the old names would have to be adjusted, and I should check whether the build scripts contain one.

The two-circle case stays an ordinary TEST_F. Its interesting numbers are 2 and 3 rather than the full range, so a short loop over {2, 3} with SCOPED_TRACE(draw) fits better than a second instantiation. Its checks are unchanged and now run once for each number. The check for an empty error log covers everything since the test began, so in the second round it also looks at the first, which is harmless because neither round should log an error.

Two examples show the effect. In the reversed-numbers case with circleNos {3, 2, 1, 0}, a draw of 0 makes circle 3 the right pick and circle 0 the revealed one, while a draw of 3 swaps those roles. At present only the number that the seed supplies is tried; with the parameter, both ends and both middle values run. In the case about taps after the result, Winner3 first taps circle 0, because (3 + 1) % 4 is 0, and Winner0 first taps circle 1. Both rounds must end in "Fail!", and a later tap on the winner must change nothing.

The remaining risk is that something other than the draw consumes a random number between load() and the end of the countdown. The nextDraw() comment says that nothing else draws after the scene's start, and the present tests already rely on this. If it ever stops being true, the converted tests fail in the same way as today, but for more values. Reloading within one test is not new either, since OnlyTheLastPickCounts already does it, and its second load simply goes through the seed search again.

The expectations themselves need no change, because they are already written in terms of w. What has to be pinned down is that the expected text, the revealed circle and the final positions hold whichever circle wins. The comment on the fixture also has to mention the new way to load, and the comment above OnlyTheLastPickCounts should say that its two rounds now happen for each drawn circle. The tests that do not depend on the winner, such as the instructions, the pick animation and Next, keep using plain load() and run once as before.

@@ -19,7 +19,8 @@
 // runs its first frame, then predicts the draw, taps circles, lets the countdown run out and reads
 // the result text, the hidden objects and the log. The order matters: load() fills game, circles
 // and loadedAt, which the helpers read, and the prediction has to come before the real draw uses
-// up that number.
+// up that number. loadWithDraw() is load() with the coming draw chosen by the test instead of
+// predicted.
 constexpr int kScene = 7;
 
 class SixthSenseTest : public ::testing::Test {
@@ -110,6 +111,17 @@
         Random copy = host.world().random();
         return copy.range(0, 4);
     }
+    // Loads the scene and reseeds until the game's coming draw is the given number, 0 to 3. The
+    // reseeding comes after load() because the first frame uses the generator for the badge.
+    void loadWithDraw(int draw, const std::vector<int>& circleNos = {0, 1, 2, 3}) {
+        load(circleNos);
+        for (uint64_t seed = 1; nextDraw() != draw; ++seed) {
+            // About one seed in four fits, so only a number that is never drawn gets this far; it
+            // fails here instead of looping for ever.
+            ASSERT_LE(seed, 1000u) << "no seed draws " << draw;
+            host.world().random().seed(seed);
+        }
+    }
     void tapCircle(size_t i) { ASSERT_TRUE(host.tap("Circle" + std::to_string(i))); }
     // Advances by what is left of 10.2 s since the load, so time spent earlier in a test is not
     // added on top: after 1 s in the scene it advances 9.2 s.
@@ -125,10 +137,20 @@
     }
 };
 
-TEST_F(SixthSenseTest, NoTapIsAFailAndTheWinnerIsStillRevealed) {
-    load();
-    // Read before the countdown ends, since the real draw moves the generator on.
-    const int w = nextDraw();
+// The cases whose outcome depends on the drawn circle. Each runs once for every number the game
+// can draw, on a host of its own; GetParam() is that number.
+class SixthSenseEveryDrawTest : public SixthSenseTest,
+                                public ::testing::WithParamInterface<int> {};
+
+// The upper end is excluded: 0, 1, 2 and 3. The number becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Draws, SixthSenseEveryDrawTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Winner" + std::to_string(p.param);
+                         });
+
+TEST_P(SixthSenseEveryDrawTest, NoTapIsAFailAndTheWinnerIsStillRevealed) {
+    const int w = GetParam();
+    loadWithDraw(w);
     runOut();
     EXPECT_EQ(result(), "Fail!");
     EXPECT_FALSE(host.world().findObject("Confetti"));
@@ -145,17 +167,17 @@
     EXPECT_FLOAT_EQ(winner.child(0)->localPosition.y, -200);
 }
 
-// Two rounds with the same two taps in opposite order: ending on the winner succeeds, and moving
-// away from it fails, so an earlier right pick earns nothing.
-TEST_F(SixthSenseTest, OnlyTheLastPickCounts) {
+// For each drawn circle, two rounds with the same two taps in opposite order: ending on the winner
+// succeeds, and moving away from it fails, so an earlier right pick earns nothing.
+TEST_P(SixthSenseEveryDrawTest, OnlyTheLastPickCounts) {
     struct Case {
         bool lastIsWinner;
         const char* expected;
     };
+    const size_t w = static_cast<size_t>(GetParam());
     for (Case c : {Case{true, "Success!"}, Case{false, "Fail!"}}) {
         SCOPED_TRACE(c.expected);
-        load();
-        const size_t w = static_cast<size_t>(nextDraw());
+        loadWithDraw(GetParam());
         // Two places on, wrapping round, is a different circle for any draw: a draw of 3 gives 1.
         const size_t other = (w + 2) % 4;
         tapCircle(c.lastIsWinner ? other : w);
@@ -171,9 +193,9 @@
 // With the numbers reversed, the circle that wins and the circle that is revealed are different
 // ones. A draw of 1 makes circle 2 the right pick, as its CircleNo is 1, while the object shown is
 // that of circle 1.
-TEST_F(SixthSenseTest, SuccessIsJudgedByCircleNoAndTheRevealByIndex) {
-    load({3, 2, 1, 0});
-    const int w = nextDraw();
+TEST_P(SixthSenseEveryDrawTest, SuccessIsJudgedByCircleNoAndTheRevealByIndex) {
+    const int w = GetParam();
+    loadWithDraw(w, {3, 2, 1, 0});
     tapCircle(static_cast<size_t>(3 - w));  // the circle whose CircleNo is w
     runOut();
     EXPECT_EQ(result(), "Success!");
@@ -182,17 +204,19 @@
 }
 
 TEST_F(SixthSenseTest, ADrawBeyondTheConfiguredCirclesRevealsNothingButShowsTheResult) {
-    load({0, 1});
-    // Reseed until the coming draw falls on 2 or 3, where no circle is configured.
-    for (uint64_t seed = 1; nextDraw() < 2; ++seed) host.world().random().seed(seed);
-    tapCircle(0);
-    runOut();
-    // Gives a reveal time to start, so that reaching for a circle that is not there would show up
-    // in the error log below.
-    host.advance(0.5);
-    EXPECT_EQ(result(), "Fail!");
-    EXPECT_EQ(revealedCount(), 0);
-    EXPECT_TRUE(host.log().errors().empty());
+    // Both numbers without a circle: 2 is the first index past the end, 3 the last one drawn.
+    for (int draw : {2, 3}) {
+        SCOPED_TRACE(draw);
+        loadWithDraw(draw, {0, 1});
+        tapCircle(0);
+        runOut();
+        // Gives a reveal time to start, so that reaching for a circle that is not there would show
+        // up in the error log below.
+        host.advance(0.5);
+        EXPECT_EQ(result(), "Fail!");
+        EXPECT_EQ(revealedCount(), 0);
+        EXPECT_TRUE(host.log().errors().empty());
+    }
 }
 
 TEST_F(SixthSenseTest, TheCountdownShowsSecondsLeftAndEndsOnZeroNeverBelow) {
@@ -223,9 +247,9 @@
     EXPECT_TRUE(game->CircleSelected);
 }
 
-TEST_F(SixthSenseTest, TapsAfterTheResultChangeNothing) {
-    load();
-    const size_t w = static_cast<size_t>(nextDraw());
+TEST_P(SixthSenseEveryDrawTest, TapsAfterTheResultChangeNothing) {
+    const size_t w = static_cast<size_t>(GetParam());
+    loadWithDraw(GetParam());
     // The neighbour of the winner, so the round is lost and a later tap on the winner would have
     // something to change.
     tapCircle((w + 1) % 4);
